qx7420-bench takes every timed figure from a single run, so a change of a few milliseconds in the pacing cannot be told from ordinary scatter. It also ignores its arguments, so checking one figure means waiting for the whole series. Let `--runs N` take each timed figure N times and report the median with the smallest and largest value, and let figure names as arguments restrict the run to those figures. A name that yields no figure must make the program fail. Without arguments, a successful run must print the same names in the same order and format as today.

At present `main` fills a vector of name and value pairs. Each `figures.emplace_back` call stores one number, in most cases the time of a transfer, a job or a group of parallel writes that it runs, and the loop at the end prints each number with `%s=%.3f`. The arguments go to `QCoreApplication` and nothing else in `main` looks at them.

One sample per figure is weak evidence. The runs go through an event loop, a pseudo-terminal and the emulator's own thread, so the scheduler probably moves each result a little. The guard in `Pacing::fast()` is only 2 ms, so the differences worth studying can be small too. With one number I cannot tell an improvement from a lucky run.

The second problem is the cost of looking at one figure. To see `fast_write_s` I have to sit through the standard reads and writes, the checked and verified jobs and eight parallel radios first. Repeating makes this worse, because `--runs 5` over the whole series takes roughly five times as long. Repetition and selection therefore belong together.

I put both into one class, `Figures`, which holds the number of runs, the wanted names and the values. `take` receives a name and a callable, and it calls the callable only when the name is wanted. The alternative is a table of all measurements built first and run afterwards. That would allow a list of known names, but `main` changes the state between figures: it sets the think time and the fast pacing halfway through. Keeping the figures in sequence leaves those steps where they are.

I choose the median as the main value because one run disturbed by another process pulls a mean but hardly moves a median. For an even number of runs it is the mean of the two middle values. The extremes follow as `_min` and `_max` lines, so the spread is visible. They appear only when a figure has more than one value, which keeps the default output as it is and also keeps the computed `wire_read_s` and `wire_write_s` to one line each.

Suppose three runs of `read_s` give 3.1, 2.9 and 3.0 seconds; these numbers are only an illustration. The present lines take the first run alone and print `read_s=3.100`. With `--runs 3` the new lines sort the values and print `read_s=3.000`, `read_s_min=2.900` and `read_s_max=3.100`. With no arguments there is one value, `median` returns it unchanged and the single line `read_s=3.100` comes out as before.

A failed run needs its own rule. The timing functions return a negative value when a transfer does not complete, and such a value must not vanish inside a median. `repeat` stops at the first negative value, because a transfer that ran into a time-out is probably still active and would refuse the next start. `print` then looks at the last value before sorting, prints it as it is and returns false. For values 3.0 and -1 the output is `read_s=-1.000`, and the existing message and exit status 1 follow.

`max_gap_ms` is a by-product of the first read, so it cannot simply be taken on its own at the end, where the pacing is already fast. I keep the measurement beside that read: one lambda starts the meter, times the read and records the gap of each run. The read happens when either `read_s` or `max_gap_ms` is wanted, and `add` drops whichever of the two was not asked for. The gaps are added last, so the printing order holds.

This brings one small difference in the failing case. Today a failed first read still prints whatever gap the meter saw. In the new lines the gap of such a read is -1. That matters when only `max_gap_ms` is asked for, because the negative `read_s` is not kept then and the failure would otherwise go unnoticed. The exit status of a full series with a failed read is 1 either way.

Selection also exposes a hidden dependency. `write_s` sends records from `file`, and today the file holds an image only because `read_s` ran first. With `write_s` alone the file would not exist and the transfer would be refused. When the first read is skipped I therefore store the bench image in the file. It is the image that `datImage` gives, which the emulator's header describes as 35 records in the order a read fetches them, so the write sends what it would have sent after a read.

Storing an image in a file is something `timeParallelWrites` already does inline for each radio. I move those lines into `storeImage` and call it from both places, with the same open mode and the same check of the written size. The image itself moves up in `main`, since it is now needed before the first write as well as for the parallel figures.

The ser2net radio should start only when one of its two figures is wanted. Otherwise a run of `write_s` alone would launch a server for nothing, or complain on stderr that ser2net is not installed. If somebody names `net_read_s` on a machine without it, no such figure is taken. `missing` then finds the name left over, and the program says so and returns 1. The same check catches a mistyped name. It comes after the measurements, so a list that mixes good and bad names still prints the good ones first, and a list with only a mistyped name finishes quickly. A transfer failure is reported before this check and returns first.

For the arguments I use `QCommandLineParser`, which is part of QtCore, so the build needs nothing new. It gives `--help` and rejects unknown options by ending the program. Somebody who passes stray options today, which have no effect, will notice that. `--runs 0` and `--runs abc` are refused with a message before the emulator starts, so every figure taken has at least one value and `print` never sees an empty vector.

A check of this should run the bench without arguments and compare the names and their order, then run it with `--runs 3 wire_read_s fast_read_s`. The second call must give three `fast_read_s` lines first and then a single `wire_read_s` line, because the order follows the series and not the arguments. `write_s` alone must succeed, which pins down the stored image. `max_gap_ms` alone must print only that figure, and an unknown name or `--runs 0` must exit with 1. No test should expect particular times.

@@ -3,6 +3,8 @@
 // checked reads, writes with and without the read-back, eight radios written at once, and
 // how long the event loop was held up; then through Debian's ser2net on the loopback
 // (rfc2217://), and 32 radios written at once at the fast pacing.
+// qx7420-bench [--runs N] [FIGURE...]: only the figures named, each timed one taken N times;
+// of more than one run the median is printed, then the smallest and the largest value.
 #include "qtsio.h"
 #include "radioemulator.h"
 #include "routingsio.h"
@@ -12,14 +14,18 @@
 #include "transferjob.h"
 #include "workingfile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -66,6 +72,94 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_maxGapNs = 0;
+};
+
+double median(const std::vector<double> &sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The figures the command line asks for, in the order they are taken, each with the value
+// of every run. By default all of them, from one run.
+class Figures {
+public:
+    // False, with the reason, when the number of runs is none; --help and an unknown option
+    // end the program here.
+    bool readArguments(const QCoreApplication &app) {
+        QCommandLineParser parser;
+        parser.addHelpOption();
+        const QCommandLineOption runs(
+            QStringLiteral("runs"),
+            QStringLiteral("Take each timed figure N times; print median, minimum and maximum."),
+            QStringLiteral("N"), QStringLiteral("1"));
+        parser.addOption(runs);
+        parser.addPositionalArgument(
+            QStringLiteral("figures"),
+            QStringLiteral("The figures to take, by the names printed; without any, all."),
+            QStringLiteral("[FIGURE...]"));
+        parser.process(app);
+        bool isNumber = false;
+        m_runs = parser.value(runs).toInt(&isNumber);
+        if (!isNumber || m_runs < 1) {
+            std::fprintf(stderr, "qx7420-bench: --runs needs a number of at least 1, not %s\n",
+                         qPrintable(parser.value(runs)));
+            return false;
+        }
+        m_names = parser.positionalArguments();
+        return true;
+    }
+    bool wanted(const char *name) const {
+        return m_names.isEmpty() || m_names.contains(QString::fromLatin1(name));
+    }
+    // The value of each run. A run that fails (negative) is the last one: its transfer may
+    // still be under way.
+    std::vector<double> repeat(const std::function<double()> &measure) const {
+        std::vector<double> values;
+        for (int run = 0; run < m_runs; ++run) {
+            values.push_back(measure());
+            if (values.back() < 0)
+                break;
+        }
+        return values;
+    }
+    void take(const char *name, const std::function<double()> &measure) {
+        if (wanted(name))
+            add(name, repeat(measure));
+    }
+    // Keeps values that are computed, or were taken along with another figure.
+    void add(const char *name, std::vector<double> values) {
+        if (wanted(name))
+            m_figures.emplace_back(name, std::move(values));
+    }
+    // False when a run of some figure did not complete; that figure prints as negative.
+    bool print() const {
+        bool completed = true;
+        for (auto [name, values] : m_figures) {
+            if (values.back() < 0) {
+                completed = false;
+                std::printf("%s=%.3f\n", name, values.back());
+                continue;
+            }
+            std::sort(values.begin(), values.end());
+            std::printf("%s=%.3f\n", name, median(values));
+            if (values.size() > 1)
+                std::printf("%s_min=%.3f\n%s_max=%.3f\n", name, values.front(), name,
+                            values.back());
+        }
+        return completed;
+    }
+    // The names asked for that gave no figure: mistyped, or a net_ one without ser2net.
+    QStringList missing() const {
+        QStringList names = m_names;
+        for (const auto &figure : m_figures)
+            names.removeAll(QString::fromLatin1(figure.first));
+        return names;
+    }
+
+private:
+    int m_runs = 1;
+    QStringList m_names; // empty: all
+    std::vector<std::pair<const char *, std::vector<double>>> m_figures;
 };
 
 // Seconds from start to the end of the transfer; negative when it did not complete.
@@ -140,6 +234,12 @@
     return memory;
 }
 
+// Puts an image where a write takes its records from.
+bool storeImage(const QString &path, const QByteArray &image) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size();
+}
+
 // Radios on ports of their own written at once on one event loop, as qx7420-cli does with
 // several --port options: seconds until the last one completed, negative if one failed.
 double timeParallelWrites(const QString &folder, const QByteArray &image, int count,
@@ -161,8 +261,7 @@
     for (int i = 0; i < count; ++i) {
         files.push_back(
             std::make_unique<qx::WorkingFile>(folder + QStringLiteral("/radio%1.dat").arg(i)));
-        QFile file(files.back()->path());
-        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
+        if (!storeImage(files.back()->path(), image))
             return -1;
         transfers.push_back(std::make_unique<qx::Transfer>(sio, *files.back(), prompter,
                                                            qx::englishTransferTexts()));
@@ -212,6 +311,9 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    Figures figures;
+    if (!figures.readArguments(app))
+        return 1;
 
     qx::RadioEmulator emu;
     emu.setMemory(benchMemory());
@@ -227,53 +329,73 @@
     YesPrompter prompter;
     qx::Transfer transfer(sio, file, prompter, qx::englishTransferTexts());
 
-    std::vector<std::pair<const char *, double>> figures;
+    const QByteArray image = qx::RadioEmulator::datImage(benchMemory());
     GapMeter gaps;
-    gaps.start();
-    figures.emplace_back("read_s", timeTransfer(transfer, qx::Transfer::Mode::Read));
-    const double maxGapMs = gaps.stopMs();
+    std::vector<double> gapsMs; // one for each run of read_s
+    const auto readWithGaps = [&] {
+        gaps.start();
+        const double seconds = timeTransfer(transfer, qx::Transfer::Mode::Read);
+        const double gapMs = gaps.stopMs();
+        gapsMs.push_back(seconds < 0 ? -1 : gapMs);
+        return seconds;
+    };
+    // The writes send what this read leaves in the file; without it the image is put there.
+    if (figures.wanted("read_s") || figures.wanted("max_gap_ms")) {
+        figures.add("read_s", figures.repeat(readWithGaps));
+    } else if (!storeImage(file.path(), image)) {
+        std::fprintf(stderr, "qx7420-bench: cannot write %s\n", qPrintable(file.path()));
+        return 1;
+    }
     NetworkRadio net;
-    const bool withNet = net.start();
+    const bool withNet =
+        (figures.wanted("net_read_s") || figures.wanted("net_fast_read_s")) && net.start();
     qx::WorkingFile netFile(dir.filePath(QStringLiteral("net.dat")));
     qx::Transfer netTransfer(net.sio, netFile, prompter, qx::englishTransferTexts());
     if (withNet)
-        figures.emplace_back("net_read_s", timeTransfer(netTransfer, qx::Transfer::Mode::Read));
-    figures.emplace_back("write_s", timeTransfer(transfer, qx::Transfer::Mode::Write));
+        figures.take("net_read_s",
+                     [&] { return timeTransfer(netTransfer, qx::Transfer::Mode::Read); });
+    figures.take("write_s", [&] { return timeTransfer(transfer, qx::Transfer::Mode::Write); });
     qx::TransferJob job(transfer, prompter);
-    figures.emplace_back("checked_read_s", timeJob(job, file, qx::Transfer::Mode::Read));
-    figures.emplace_back("verified_write_s", timeJob(job, file, qx::Transfer::Mode::Write));
-    const QByteArray image = qx::RadioEmulator::datImage(benchMemory());
-    figures.emplace_back("parallel8_write_s",
-                         timeParallelWrites(dir.path(), image, 8, qx::Pacing::standard(), 0));
+    figures.take("checked_read_s", [&] { return timeJob(job, file, qx::Transfer::Mode::Read); });
+    figures.take("verified_write_s",
+                 [&] { return timeJob(job, file, qx::Transfer::Mode::Write); });
+    figures.take("parallel8_write_s", [&] {
+        return timeParallelWrites(dir.path(), image, 8, qx::Pacing::standard(), 0);
+    });
 
     // The fast pacing against a radio that takes a millisecond to answer.
     emu.setThinkMillis(1);
     transfer.setPacing(qx::Pacing::fast());
-    figures.emplace_back("fast_read_s", timeTransfer(transfer, qx::Transfer::Mode::Read));
+    figures.take("fast_read_s", [&] { return timeTransfer(transfer, qx::Transfer::Mode::Read); });
     if (withNet) {
         net.emu.setThinkMillis(1);
         netTransfer.setPacing(qx::Pacing::fast());
-        figures.emplace_back("net_fast_read_s",
-                             timeTransfer(netTransfer, qx::Transfer::Mode::Read));
-    }
-    figures.emplace_back("fast_write_s", timeTransfer(transfer, qx::Transfer::Mode::Write));
-    figures.emplace_back("fast_checked_read_s", timeJob(job, file, qx::Transfer::Mode::Read));
-    figures.emplace_back("fast_verified_write_s", timeJob(job, file, qx::Transfer::Mode::Write));
-    figures.emplace_back("parallel32_fast_write_s",
-                         timeParallelWrites(dir.path(), image, 32, qx::Pacing::fast(), 1));
+        figures.take("net_fast_read_s",
+                     [&] { return timeTransfer(netTransfer, qx::Transfer::Mode::Read); });
+    }
+    figures.take("fast_write_s",
+                 [&] { return timeTransfer(transfer, qx::Transfer::Mode::Write); });
+    figures.take("fast_checked_read_s",
+                 [&] { return timeJob(job, file, qx::Transfer::Mode::Read); });
+    figures.take("fast_verified_write_s",
+                 [&] { return timeJob(job, file, qx::Transfer::Mode::Write); });
+    figures.take("parallel32_fast_write_s", [&] {
+        return timeParallelWrites(dir.path(), image, 32, qx::Pacing::fast(), 1);
+    });
     emu.stop();
-    figures.emplace_back("wire_read_s", wireSeconds(qx::TransferMode::Read));
-    figures.emplace_back("wire_write_s", wireSeconds(qx::TransferMode::Write));
-    figures.emplace_back("max_gap_ms", maxGapMs);
-
-    bool completed = true;
-    for (const auto &[name, value] : figures) {
-        completed = completed && value >= 0;
-        std::printf("%s=%.3f\n", name, value);
-    }
-    if (!completed) {
+    figures.add("wire_read_s", {wireSeconds(qx::TransferMode::Read)});
+    figures.add("wire_write_s", {wireSeconds(qx::TransferMode::Write)});
+    figures.add("max_gap_ms", gapsMs);
+
+    if (!figures.print()) {
         std::fprintf(stderr, "qx7420-bench: a transfer did not complete\n");
         return 1;
     }
+    const QStringList missing = figures.missing();
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "qx7420-bench: no figure taken for: %s\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
